The screen history tests let a frame pass after nearly every request, so they do not show what happens when several requests arrive within one frame. Please cover two pushes, two pops, a push that is popped or reloaded at once, and a refused push while another load is waiting. Also cover closing and reloading after a switch, when the screen shown is not the top of the history, and which screen the history starts from, including after a reset. A mistake here would leave players on the wrong screen. Existing checks must stay.

The tests follow one rhythm: make a request, run `frames(1)`, then look at the current screen. The opening comment gives the reason, which is that a requested load lands at the end of a frame. That rhythm fits a single request, but it lets the history and the shown screen settle before anything else happens. The time between a request and the end of its frame is where the two differ, and these tests hardly look there.

This matters because the history and the load follow different rules. `SceneStack::scenes` changes with the call, while the load waits, and `Scenes::Load` is documented so that the last request in a frame wins. Two pushes in one frame should therefore leave two new entries but build one screen. Iris can pop or reload the current screen when an alert closes, so several requests in one frame are probably an ordinary case for the game.

Take two pushes after `launch()`, first Cashier and then Menu, with no frame between them. Before the frame ends I expect the history to read Menu, Cashier, Tables, Startup. After it, Menu is current, `builds["Cashier"]` is 0 and `builds["Menu"]` is 1. The present checks around the close box and the refused push never make this sequence, so they would still pass if the end of the frame built the screen of every push and not just the last. The new case would fail then, because Cashier's count would be 1.

Two pops in the next frame continue the same case. They take Menu and Cashier off the history, and the load that remains is the one for Tables. Tables should then have 2 builds, one from `launch()` and one from this return, while Cashier still has 0. Checking Cashier only at the end of the case is enough, since a count that rose in either frame could not fall back.

A single push can also be followed up before its screen exists, and I want three variants of that. A pop straight after the push restores the history to Tables and Startup and never builds Cashier. It does build Tables again, because the pop asks for a load even though Tables is already on the screen, so the count is 2 and not 1. A reload straight after a push asks for the same screen twice, and the result should be one build of Cashier.

The third variant is a refused push after a good one. With Menu waiting to load, `PushScene("NoSuchScreen")` must return false and leave both the waiting load and the history alone. The present refusal check starts from a settled screen, so it would not notice a refusal that dropped a pending request. Expecting Menu to be current after the frame, with four entries in the history, pins that down.

The switch needs a further step as well. The reload test ends with Menu on the screen while the history reads Cashier, Tables, Startup, and it stops just where the two disagree. A pop from there must go by the history: it removes Cashier and loads Tables, and it must not return to Cashier on the grounds that Menu was the screen being closed. A reload afterwards must build Tables, not the Menu that was switched to earlier. Tables then has 3 builds: one from `launch()`, one from the pop and one from the reload.

The start of the history is another place where it can part from the screen. `EnsureInitialised` takes the current scene as the first entry, once. I load Startup, initialise, load Menu directly through `Scenes::LoadNow` and initialise again, and the history should still hold just Startup. After `Reset` it is empty, and a push of Cashier should then record Menu beneath Cashier, since Menu is the screen shown at that moment. This case does without `launch()`, which would already have pushed Tables.

Almost all of these cases end with the same three steps: run a frame, compare the current name, compare the history. I put them in a fixture member called `expectAfterFrame`, which takes the expected screen and history. The checks after the close box's tap and after the refused push already have exactly this shape, so they can use it too without losing a comparison. The member runs exactly one frame, because a second one could hide a load that lands late.

A shared helper has a cost: a failure is reported at the helper's own line and not at the calling one. `SCOPED_TRACE` adds the expected screen's name to the message, which narrows down the step within a test. I considered a macro that would keep the caller's line, but a plain member function is easier to read. I also leave the build counts outside the helper, because which count matters differs from case to case.

I keep the cases to behaviour that the interface states. I do not pin down what a push does after the last entry has been popped, because it is not clear to me whether the screen still showing should become an entry again, and a test should not settle that by accident. I also leave the return value of `ReloadScene` unchecked and judge the reload by the screen and the build count.

No production code has to change, and the expected values follow from the documented rules together with the counts the fixture keeps. The opening comment does need to mention the helper and the requests that share a frame, because it explains how the tests wait for a load. The comments inside the cases should say why a count has its value, since a bare 2 or 3 for Tables is hard to check without knowing which loads produced it.

@@ -1,7 +1,9 @@
 /*
  * Drives the screen history through pushes, pops, switches and reloads, then checks which screen
  * is current and how often each was built. A requested load lands at the end of a frame, so the
- * tests run frames(1) before they look at the new screen. The build and tap counts are kept by the
+ * tests run frames(1) or expectAfterFrame() before they look at the new screen. Several requests
+ * within one frame change the history at once, while only the last load asked for is carried out;
+ * some tests leave out the frame between requests to check that. The build and tap counts are kept by the
  * shared fixture under the screen's name. The last test covers the waiting spinner, which shows or
  * hides according to a count of waiters.
  */
@@ -19,6 +21,15 @@
 
 class SceneStackTest : public test::UiTest {
  protected:
+  // Ends the frame, which carries out the load asked for last, then checks the screen shown and
+  // the history, newest entry first.
+  void expectAfterFrame(const std::string& screen, const Stack& history) {
+    SCOPED_TRACE("expecting the screen " + screen);
+    frames(1);
+    EXPECT_EQ(Scenes::CurrentName(), screen);
+    EXPECT_EQ(SceneStack::scenes, history);
+  }
+
   // LoadNow builds Startup at once, while the pushed Tables needs the frame to load. Afterwards
   // each has been built once, which the later build counts rely on.
   void launch() {
@@ -43,11 +54,47 @@
   frames(1);
   EXPECT_TRUE(RedCloseBox::windowIsOpen());
   ASSERT_TRUE(tap(close->object()));
-  frames(1);
-  EXPECT_EQ(Scenes::CurrentName(), "Tables");
-  EXPECT_EQ(SceneStack::scenes, (Stack{"Tables", "Startup"}));
+  expectAfterFrame("Tables", Stack{"Tables", "Startup"});
   EXPECT_FALSE(RedCloseBox::windowIsOpen());
   EXPECT_EQ(taps["Cashier"], 0) << "the close box's tap went through to the screen";
+}
+
+TEST_F(SceneStackTest, OfSeveralRequestsInAFrameTheLastIsLoaded) {
+  launch();
+  // Both pushes enter the history at once, while only the second screen is built.
+  EXPECT_TRUE(SceneStack::PushScene("Cashier"));
+  EXPECT_TRUE(SceneStack::PushScene("Menu"));
+  EXPECT_EQ(SceneStack::scenes, (Stack{"Menu", "Cashier", "Tables", "Startup"}));
+  expectAfterFrame("Menu", Stack{"Menu", "Cashier", "Tables", "Startup"});
+  EXPECT_EQ(builds["Menu"], 1);
+
+  // Two pops pass over Cashier, which is still never built, and build Tables anew.
+  EXPECT_TRUE(SceneStack::PopTopScene());
+  EXPECT_TRUE(SceneStack::PopTopScene());
+  expectAfterFrame("Tables", Stack{"Tables", "Startup"});
+  EXPECT_EQ(builds["Cashier"], 0);
+  EXPECT_EQ(builds["Tables"], 2);
+}
+
+TEST_F(SceneStackTest, APushCanBeFollowedUpBeforeItsScreenLoads) {
+  launch();
+  // A pop takes the push back. It asks for Tables, which is built again although it is shown.
+  EXPECT_TRUE(SceneStack::PushScene("Cashier"));
+  EXPECT_TRUE(SceneStack::PopTopScene());
+  expectAfterFrame("Tables", Stack{"Tables", "Startup"});
+  EXPECT_EQ(builds["Cashier"], 0);
+  EXPECT_EQ(builds["Tables"], 2);
+
+  // A reload asks for the pushed screen a second time; the two requests make one build.
+  EXPECT_TRUE(SceneStack::PushScene("Cashier"));
+  SceneStack::ReloadScene();
+  expectAfterFrame("Cashier", Stack{"Cashier", "Tables", "Startup"});
+  EXPECT_EQ(builds["Cashier"], 1);
+
+  // A refused push leaves the load that is already waiting alone.
+  EXPECT_TRUE(SceneStack::PushScene("Menu"));
+  EXPECT_FALSE(SceneStack::PushScene("NoSuchScreen"));
+  expectAfterFrame("Menu", Stack{"Menu", "Cashier", "Tables", "Startup"});
 }
 
 TEST_F(SceneStackTest, AReloadBuildsTheTopSceneAgain) {
@@ -67,15 +114,20 @@
   frames(1);
   EXPECT_EQ(builds["Menu"], 2);
   EXPECT_EQ(SceneStack::scenes, (Stack{"Cashier", "Tables", "Startup"}));
+  // A pop goes by the history, not by the screen shown: it takes off Cashier and loads Tables.
+  EXPECT_TRUE(SceneStack::PopTopScene());
+  expectAfterFrame("Tables", Stack{"Tables", "Startup"});
+  // A reload now builds Tables, no longer Menu: its third build after launch() and the pop.
+  SceneStack::ReloadScene();
+  expectAfterFrame("Tables", Stack{"Tables", "Startup"});
+  EXPECT_EQ(builds["Tables"], 3);
 }
 
 TEST_F(SceneStackTest, BadRequestsKeepTheCurrentScreen) {
   launch();
   test::LogCapture log;
   EXPECT_FALSE(SceneStack::PushScene("NoSuchScreen"));
-  frames(1);
-  EXPECT_EQ(Scenes::CurrentName(), "Tables");
-  EXPECT_EQ(SceneStack::scenes, (Stack{"Tables", "Startup"}));
+  expectAfterFrame("Tables", Stack{"Tables", "Startup"});
   EXPECT_TRUE(log.contains("NoSuchScreen"));
 
   EXPECT_TRUE(SceneStack::PopTopScene());
@@ -90,6 +142,22 @@
   EXPECT_EQ(Scenes::CurrentName(), "Startup");
   EXPECT_EQ(builds["Startup"], 2);
   EXPECT_TRUE(log.contains("no screen open"));
+}
+
+TEST_F(SceneStackTest, TheHistoryStartsAtTheScreenOfItsFirstUse) {
+  Scenes::LoadNow("Startup");
+  SceneStack::EnsureInitialised();
+  EXPECT_EQ(SceneStack::scenes, (Stack{"Startup"}));
+  // A later call keeps that entry, even though another screen was loaded without the stack.
+  Scenes::LoadNow("Menu");
+  SceneStack::EnsureInitialised();
+  EXPECT_EQ(SceneStack::scenes, (Stack{"Startup"}));
+
+  // After a reset the next use starts over from the screen shown then.
+  SceneStack::Reset();
+  EXPECT_TRUE(SceneStack::scenes.empty());
+  EXPECT_TRUE(SceneStack::PushScene("Cashier"));
+  expectAfterFrame("Cashier", Stack{"Cashier", "Menu"});
 }
 
 TEST_F(SceneStackTest, TheSpinnerCountsPendingWork) {
